The landscape tests draw only the morning sky. The storm and sunset sets have their own two colours and their own back picture, so a wrong blend or a misplaced band under either of them goes unnoticed. Please extend the tests so that all three skies are drawn and checked: sampled bands should show the colours that follow from the set's own two colours, at the rows where they belong above that set's back picture. Also check, for each sky, that the screen is black from the end of the blend up to the top row.

The Landscape fixture is tied to one sky. Its constructor loads the middle picture, the front picture and the back picture of SkySet::MORNING. Its draw helper passes SkySet::MORNING to background.draw, and backTop subtracts the height of the morning back picture. A test written on this fixture therefore cannot ask for another sky without going around the helpers.

This matters because SkySet also declares STORM and SUNSET, and each set has its own colour1, colour2 and backPicture. Missions 4 to 11 use those two sets, so most missions are drawn with skies that these tests do not draw. If Background::draw took the wrong back picture height for a storm, or blended the wrong pair of colours, the morning checks would still pass.

The smallest opening is an optional sky argument on draw and backTop that defaults to SkySet::MORNING. The existing calls keep their meaning, and a new test can name the set it wants. The constructor also has to load the storm and sunset back pictures. GamePictures measures a picture it does not hold as 0 high, so without loading them backTop would silently describe a landscape without its back layer. Loading ids that are already held is harmless, so it would not matter if two sets shared a picture.

The position arithmetic needs the same treatment. The present band test computes layers as 600 - backTop(0) and then sets cameraY to 301 + 4 * r.band - 600 + layers. The two 600s cancel, which leaves 301 + 4 * band - backTop(0). I want that in one fixture helper that takes the sky, because copying the sum into each new test would invite a mismatch between the set that is drawn and the set that is measured. The morning test can use the same helper, and its ASSERT_EQ on row 300 stays as an independent check of it.

As an example, suppose the morning layers add up to 400 pixels, so that backTop(0) is 200. For band 199 the present formula gives 301 + 796 - 600 + 400, which is 897, and the helper gives 301 + 796 - 200, which is also 897. Now suppose the storm picture is 30 pixels taller, so its top at camera height 0 is 170. The helper then gives 927 and the lowest row of the band lands on y 300. With the morning height it would land on y 270, and the test would read the wrong band.

For the expected colours I prefer to compute them from the set's own arrays. Comparing the pixels only with Background::bandColour would be too weak, because drawing probably uses that function too, and a mistake inside it would agree with itself. Hard-coded numbers for storm and sunset would repeat the definitions of those sets and would have to be edited whenever an artist changes a colour. The morning table keeps its literal values, so there is still a fixed reference beside the computed one.

The computation follows the rule of the morning test: each channel moves by its difference times the step over BLEND_BANDS, truncated towards zero. A channel going from 205 to 100 is at 153 after 50 bands, since -105 * 50 / 100 truncates to -52. A channel going from 100 to black is at 1 after 99 bands, which agrees with the first channel of 0x010203 if the morning's second colour has red 100. SkySet does not state the order of its three channels. Since bandColour returns 0xRRGGBB, they are probably red, green and blue, but that should be checked against the definitions.

I sample bands 0, 50, 100, 150 and 199. Bands 0 and 100 are the two colours themselves, 50 and 150 sit halfway along the two blends, and 199 is the last band before black. For each one, the four rows from 297 to 300 should have the computed colour, and bandColour should return it too. An assertion that the back picture has a height above zero ensures that the rows are measured above a real picture.

The black region needs its own test, because the morning table reads it only at band 230, around row 300. Background.h promises black to the top of the screen, so I put the lowest row of band 200 at y 300 and read each row from 0 to 300. Row 301 should then still show band 199, which pins the boundary from below.

That test has one trap. The canvas starts filled with 0, and with the alpha masked off an untouched pixel looks exactly like drawn black. I therefore fill the canvas with magenta before each draw, so any row that the sky leaves out fails. Both loops also trace the back picture id, so a failure says which set it belongs to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "emulator/profile/lcdui/Graphics.h"
@@ -18,13 +20,15 @@
 struct Landscape : testing::Test {
     Landscape() {
         toolkit::Resource::initialize();
-        pictures.load(
-            {Background::RID_GFX_MIDDLE, Background::RID_GFX_FRONT, SkySet::MORNING.backPicture});
+        pictures.load({Background::RID_GFX_MIDDLE, Background::RID_GFX_FRONT,
+                       SkySet::MORNING.backPicture, SkySet::STORM.backPicture,
+                       SkySet::SUNSET.backPicture});
     }
     ~Landscape() override { toolkit::Resource::freeResources(); }
 
-    const platform::RasterImage& draw(int32_t cameraX, int32_t cameraY) {
-        background.draw(graphics, Camera{cameraX, cameraY, 800, 600}, SkySet::MORNING);
+    const platform::RasterImage& draw(int32_t cameraX, int32_t cameraY,
+                                      const SkySet& sky = SkySet::MORNING) {
+        background.draw(graphics, Camera{cameraX, cameraY, 800, 600}, sky);
         return *canvas;
     }
     int32_t frontTop(int32_t cameraY) const {
@@ -33,8 +37,12 @@
     int32_t middleTop(int32_t cameraY) const {
         return frontTop(cameraY) - pictures.height(Background::RID_GFX_MIDDLE);
     }
-    int32_t backTop(int32_t cameraY) const {
-        return middleTop(cameraY) - pictures.height(SkySet::MORNING.backPicture);
+    int32_t backTop(int32_t cameraY, const SkySet& sky = SkySet::MORNING) const {
+        return middleTop(cameraY) - pictures.height(sky.backPicture);
+    }
+    // The camera height that puts the band's lowest row at y 300.
+    int32_t cameraForBand(int32_t band, const SkySet& sky = SkySet::MORNING) const {
+        return 301 + 4 * band - backTop(0, sky);
     }
 
     game::GamePictures pictures;
@@ -91,10 +99,8 @@
         {199, 0x010203},  // last band before black
         {230, 0x000000},  // black above the bands
     };
-    const int32_t layers = 600 - backTop(0);
     for (const Row& r : rows) {
-        // The camera height that puts the band's lowest row at y 300.
-        const int32_t cameraY = 301 + 4 * r.band - 600 + layers;
+        const int32_t cameraY = cameraForBand(r.band);
         const platform::RasterImage& image = draw(0, cameraY);
         const int32_t top = backTop(cameraY);
         ASSERT_EQ(top - 4 * r.band - 1, 300);
@@ -111,4 +117,47 @@
     }
 }
 
+const SkySet* const SKIES[] = {&SkySet::MORNING, &SkySet::STORM, &SkySet::SUNSET};
+
+// 0xRRGGBB of a step between two colours; each channel's move is cut towards zero.
+uint32_t blend(const std::array<int32_t, 3>& from, const std::array<int32_t, 3>& to,
+               int32_t step) {
+    uint32_t colour = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int32_t channel = from[i] + (to[i] - from[i]) * step / Background::BLEND_BANDS;
+        colour = (colour << 8) | uint32_t(channel);
+    }
+    return colour;
+}
+
+TEST_F(Landscape, EverySkyBlendsItsOwnColours) {
+    for (const SkySet* sky : SKIES) {
+        SCOPED_TRACE(testing::Message() << "back picture " << sky->backPicture);
+        ASSERT_GT(pictures.height(sky->backPicture), 0);
+        for (int32_t band : {0, 50, 100, 150, 199}) {
+            const uint32_t colour = band < 100 ? blend(sky->colour1, sky->colour2, band)
+                                               : blend(sky->colour2, {}, band - 100);
+            EXPECT_EQ(uint32_t(Background::bandColour(*sky, band)), colour) << "band " << band;
+            const platform::RasterImage& image = draw(0, cameraForBand(band, *sky), *sky);
+            for (int32_t y = 297; y <= 300; ++y) {
+                EXPECT_EQ(image.pixel(400, y) & 0xFFFFFF, colour) << "band " << band << " row " << y;
+            }
+        }
+    }
+}
+
+TEST_F(Landscape, EverySkyIsBlackAboveItsBands) {
+    for (const SkySet* sky : SKIES) {
+        SCOPED_TRACE(testing::Message() << "back picture " << sky->backPicture);
+        // A row the sky leaves out stays magenta.
+        std::fill_n(canvas->pixels(), 800 * 600, 0xFFFF00FFu);
+        const platform::RasterImage& image = draw(0, cameraForBand(200, *sky), *sky);
+        for (int32_t y = 0; y <= 300; ++y) {
+            EXPECT_EQ(image.pixel(400, y) & 0xFFFFFF, 0u) << "row " << y;
+        }
+        // The last band of the blend starts right below.
+        EXPECT_EQ(image.pixel(400, 301) & 0xFFFFFF, uint32_t(Background::bandColour(*sky, 199)));
+    }
+}
+
 }  // namespace
